In the lookup browse tables, each column says what it shows by a numeric position in a separately written list of row fields. If someone reorders or extends that list without renumbering the columns, the code still compiles, but a heading such as "Roadname" ends up over the reporting marks. Let a column be described by the record field it shows, for the railroad, category, scale and user information browses, with fields that are read but not shown still possible. What these four browses carry and display today must stay exactly as it is.

A browse here needs two things that must agree. `rowFields` lists the record fields that a page row carries, and each `ListColumn` has a `rowField`, which is an index into that list. The railroad table writes `{rd::ROADNAMES, rd::RPTMARK}` and then gives its columns `rowField` 0 and 1. The comment above the table warns that these are positions rather than field numbers, and that reordering the list means renumbering the columns.

The cause of the weakness is that the same fact is written twice, in two notations. The type system cannot help, because a position and a field number are both `int`. In the railroad table the two even coincide: `ROADNAMES` is 0 and `RPTMARK` is 1 in the dictionary's enum, so someone could easily write field numbers into `rowField` and see it work.

A concrete case shows the damage. Suppose the railroad table's list becomes `{rd::RPTMARK, rd::ROADNAMES}` and nothing else changes. The first column still has `rowField` 0, the header "Roadname" and the picture "@s40", but position 0 now holds `RPTMARK`. The second column, headed "Reporting Marks" with the picture "@s6", now points at the railroad's name. Everything compiles, and both headings are wrong.

What I want is for a column to say `rd::RPTMARK` and for the position to follow from that. I add a small `FieldColumn` to the anonymous namespace, holding the field and a `ListColumn` with the rest of the column's description. A function `pageRow` takes a sequence of these and returns a `PageRow`, which holds the row's field list together with the finished columns. Both tables and specs then take their `rowFields` and `columns` from that one result.

I considered keeping the hand-written list and only looking up each column's field in it. That removes the numbers, but it leaves a second list that can miss a field, and I would then have to decide what a failed lookup does. Deriving the list from the columns makes that failure impossible: a field that a column names is in the row because the column names it.

I also considered putting the field directly into `ListColumn`, or changing what `rowField` means. That type belongs to `browse_spec.h`, and there `rowField` may also point past the record fields, at a computed text. The engine and other browses probably rely on that meaning, so the conversion belongs on this side, before the spec is handed over. `LookupBrowseTable` also keeps its members, so the window code that reads it is unaffected.

The user information browse needs one more thing. It carries `USERNAME`, `ADDRESS` and `LOCATION`, but its single column shows only the first. `pageRow` therefore takes an optional second argument with the fields that are read without being shown. They go in after the shown ones, which matches the remark on `BrowseSpec::rowFields` that the first fields are the ones shown as columns. For this browse the result is `{USERNAME, ADDRESS, LOCATION}` with the column at position 0, the same as the literal values it has now.

A field could be named twice, either by two columns or by a column and the unshown list. None of the four browses does this, but the rule should be settled. `rowPosition` looks for the field first and appends it only when it is absent, so a row carries each field once, and two columns over one field share a position. The position is taken before the append, because `push_back` may invalidate the iterator that `std::find` returned.

With the new form, the railroad columns in their present order give the fields `{ROADNAMES, RPTMARK}` and the positions 0 and 1, exactly the current values. If someone swaps the two column entries, the fields become `{RPTMARK, ROADNAMES}`, the marks column gets position 0 and the name column gets position 1. Each heading stays over its own field, and no number needs attention.

Two details of the tables do not move. The sort order already names its search field directly, as in `keyedStepOrder(rd::ROADNAME, rd::RPTMARK)`, so it never depended on positions. The scales table keeps its empty sort and therefore the file's own order. Widths, indents, headers, alignments, pictures, borders and the resizable flags are carried over value for value inside the column descriptions.

The three lookup tables are function-local statics built on first use, and I make their rows the same kind of static. A plain local would be rebuilt at every call of, say, `roadnameBrowse`, only to be ignored once the table exists. The cost is a second small copy of the vectors for the life of the program, which is negligible. The user spec is built afresh at each call, so its row is an ordinary local whose two vectors are moved into the returned spec.

Some comments have to follow. The railroad table's warning about renumbering becomes false, so only the remark about the locator and the second column stays. In the user browse, the sentence about three fields and one column belongs next to the row, and the sentence about the switched-off buttons stays above the returned spec. The description at the top of the file gains a sentence on how columns are written, since that is the first thing someone adding a browse needs to know. The helper needs `<algorithm>`, `<utility>` and `<vector>`.

For callers nothing should be noticeable. The window code takes the tables from `roadnameBrowse`, `rrcatBrowse` and `scalesBrowse`, and the tests and the benchmark take the specs, and all of them receive equal field lists and equal columns. Nothing here is stored with the user's settings, and no function signature changes.

A test can pin this down through the public functions alone. It should expect `rowFields` of the railroad spec to be `ROADNAMES` then `RPTMARK` with column positions 0 and 1, one field at position 0 for categories and for scales, and three fields with one column at position 0 for the user information. A stronger check pairs each header with `rowFields[column.rowField]`, for example "Reporting Marks" with `RPTMARK`, because that relation should survive any later reordering of the columns.

@@ -3,10 +3,15 @@
  * Railroads, categories and scales each have a table built on first use, which holds both the
  * window's layout and the list's content; lookupBrowseSpec copies the list's part into a
  * BrowseSpec and makes the right-click menu from the button captions. The user information has no
- * such table, so its spec is written out directly.
+ * such table, so its spec is written out directly. Every column is written with the record field
+ * it shows; pageRow works out from the columns which fields a row carries and where each stands.
  */
 #include "browse/lookup_browses.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "runtime/procedure_names.h"
 
 namespace velmora::browse {
@@ -15,6 +20,44 @@
 namespace rd = data::roadname;
 
 namespace {
+
+// One column as the browses below write it: the record field it shows, and how it looks. The
+// look's rowField is left out, since pageRow fills it in.
+struct FieldColumn {
+    int field = -1;
+    ListColumn look{};
+};
+
+// The fields a page row carries and the columns that show them, whose rowFields are positions in
+// `fields`.
+struct PageRow {
+    std::vector<int> fields;
+    std::vector<ListColumn> columns;
+};
+
+// The position of `field` in the row, which takes it up at its end if it does not carry it yet.
+int rowPosition(std::vector<int>& fields, int field) {
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    const int position = static_cast<int>(found - fields.begin());
+    if (found == fields.end()) {
+        fields.push_back(field);
+    }
+    return position;
+}
+
+// The row that shows these columns, left to right. The fields in `unshown` are read for each row
+// too, after the shown ones, but have no column.
+PageRow pageRow(std::vector<FieldColumn> shown, const std::vector<int>& unshown = {}) {
+    PageRow row;
+    for (FieldColumn& column : shown) {
+        column.look.rowField = rowPosition(row.fields, column.field);
+        row.columns.push_back(std::move(column.look));
+    }
+    for (int field : unshown) {
+        rowPosition(row.fields, field);
+    }
+    return row;
+}
 
 // Pairs the key that gives the order with the field that the step locator searches, which should
 // be the field the key sorts by.
@@ -25,33 +68,32 @@
 }  // namespace
 
 const LookupBrowseTable& roadnameBrowse() {
-    // A column's rowField is a position in rowFields, not a field number: 0 is ROADNAMES and 1 is
-    // RPTMARK. Reordering rowFields therefore means renumbering the columns. The locator searches
-    // the marks, which stand in the second column.
+    // The locator searches the marks, which stand in the second column.
+    static const PageRow row = pageRow({{.field = rd::ROADNAMES,
+                                         .look = {.width = 170,
+                                                  .indent = 3,
+                                                  .header = "Roadname",
+                                                  .headerAlign = Align::Left,
+                                                  .headerIndent = 2,
+                                                  .picture = "@s40",
+                                                  .rightBorder = true,
+                                                  .resizable = true}},
+                                        {.field = rd::RPTMARK,
+                                         .look = {.width = 32,
+                                                  .indent = 6,
+                                                  .header = "Reporting Marks",
+                                                  .headerAlign = Align::Left,
+                                                  .headerIndent = 2,
+                                                  .picture = "@s6",
+                                                  .rightBorder = true,
+                                                  .resizable = true}}});
     static const LookupBrowseTable table{
         .procedure = names::Browseroadname,
         .updateForm = names::Updateroadname,
         .file = data::FileId::Roadname,
-        .rowFields = {rd::ROADNAMES, rd::RPTMARK},
+        .rowFields = row.fields,
         .sort = keyedStepOrder(rd::ROADNAME, rd::RPTMARK),
-        .columns = {{.rowField = 0,
-                     .width = 170,
-                     .indent = 3,
-                     .header = "Roadname",
-                     .headerAlign = Align::Left,
-                     .headerIndent = 2,
-                     .picture = "@s40",
-                     .rightBorder = true,
-                     .resizable = true},
-                    {.rowField = 1,
-                     .width = 32,
-                     .indent = 6,
-                     .header = "Reporting Marks",
-                     .headerAlign = Align::Left,
-                     .headerIndent = 2,
-                     .picture = "@s6",
-                     .rightBorder = true,
-                     .resizable = true}},
+        .columns = row.columns,
         .title = "View the Railroad Names",
         .width = 347,
         .height = 196,
@@ -69,19 +111,20 @@
 }
 
 const LookupBrowseTable& rrcatBrowse() {
+    static const PageRow row = pageRow({{.field = data::rrcat::CATEGORY,
+                                         .look = {.width = 120,
+                                                  .indent = 2,
+                                                  .header = "Equipment Category",
+                                                  .picture = "@s30"}}});
     // The list starts at 5 and is 175 wide, so it ends at 180 and the buttons at 185 leave a gap
     // of 5. Widening the list means moving buttonsX, and perhaps the window's width, with it.
     static const LookupBrowseTable table{
         .procedure = names::Browserrcat,
         .updateForm = names::Updaterrcat,
         .file = data::FileId::Rrcat,
-        .rowFields = {data::rrcat::CATEGORY},
+        .rowFields = row.fields,
         .sort = keyedStepOrder(data::rrcat::RRCATEGORY, data::rrcat::CATEGORY),
-        .columns = {{.rowField = 0,
-                     .width = 120,
-                     .indent = 2,
-                     .header = "Equipment Category",
-                     .picture = "@s30"}},
+        .columns = row.columns,
         .title = "View the Equipment Categories",
         .width = 278,
         .height = 196,
@@ -99,21 +142,22 @@
 }
 
 const LookupBrowseTable& scalesBrowse() {
+    static const PageRow row = pageRow({{.field = data::scales::SCALE,
+                                         .look = {.width = 16,
+                                                  .indent = 3,
+                                                  .header = "Scale",
+                                                  .headerAlign = Align::Left,
+                                                  .headerIndent = 2,
+                                                  .picture = "@s4"}}});
     // The empty sort leaves SortOrder at its defaults, so no key or search field is named here and
     // the rows keep the file's own order.
     static const LookupBrowseTable table{
         .procedure = names::Browsescales,
         .updateForm = names::Updatescales,
         .file = data::FileId::Scales,
-        .rowFields = {data::scales::SCALE},
+        .rowFields = row.fields,
         .sort = {},
-        .columns = {{.rowField = 0,
-                     .width = 16,
-                     .indent = 3,
-                     .header = "Scale",
-                     .headerAlign = Align::Left,
-                     .headerIndent = 2,
-                     .picture = "@s4"}},
+        .columns = row.columns,
         .title = "View the Scales",
         .width = 175,
         .height = 187,
@@ -163,20 +207,22 @@
 
 BrowseSpec userBrowseSpec() {
     namespace ru = data::rruser;
-    // Three fields are read for each row but the one column shows just the first, USERNAME. With
-    // insert, delete and select switched off and no menu given, the row can only be changed;
+    // Three fields are read for each row but the one column shows just the first, USERNAME.
+    PageRow row = pageRow({{.field = ru::USERNAME,
+                            .look = {.width = 120,
+                                     .align = Align::Center,
+                                     .header = "User Information",
+                                     .picture = "@s30"}}},
+                          {ru::ADDRESS, ru::LOCATION});
+    // With insert, delete and select switched off and no menu given, the row can only be changed;
     // double click and Ctrl+Enter are listed as reported keys.
     return {
         .procedure = names::viewUser,
         .updateForm = names::Updateuser,
         .file = data::FileId::Rruser,
-        .rowFields = {ru::USERNAME, ru::ADDRESS, ru::LOCATION},
+        .rowFields = std::move(row.fields),
         .sorts = {SortOrder{}},
-        .columns = {{.rowField = 0,
-                     .width = 120,
-                     .align = Align::Center,
-                     .header = "User Information",
-                     .picture = "@s30"}},
+        .columns = std::move(row.columns),
         .hasSelect = false,
         .hasInsert = false,
         .hasDelete = false,
